The dev API refuses a request sent with `Transfer-Encoding: chunked`, answering 501 before the body is looked at. HTTP clients that compress or stream a body often do not know its length in advance, so they cannot be tried against this server. Chunked request bodies should be accepted and treated like bodies of known length, under the same size limit and with `Expect: 100-continue` honoured. Chunk extensions and trailer fields may be ignored. Malformed chunking should get 400, as should a request that also carries Content-Length. Other transfer encodings should still get 501.

`read_request` throws `BadRequest{501, "transfer encodings are not supported"}` as soon as the request has a `Transfer-Encoding` header, whatever the value. After that, Content-Length alone decides where the body ends, and the comment above the check says so. A POST without Content-Length gets 411. A client that produces its body on the fly therefore has no way in: it either announces chunked and gets 501, or announces nothing and gets 411.

This matters because the server is a development stand-in for a monitoring API, and its clients post JSON that may be gzip-compressed. A client that compresses while sending does not know the final length when it writes the header, and chunked framing is the standard HTTP/1.1 answer to that. Buffering the body just to satisfy the stand-in would mean testing a different code path from the one in real use.

I keep the work inside the reading step. The decoded chunks go into `req.body`, so whatever consumes the body afterwards should need no knowledge of how it was framed. The alternative, decoding later next to the content encoding, does not work well: the reader has to understand the chunk sizes anyway to know when to stop reading. So a function `read_chunked_body` takes the connection and the bytes already read past the header, and returns the plain body.

Those leftover bytes are the first thing to get right. A single read can bring the header together with part or all of the chunked data, just as the existing code begins `req.body` from `buf.substr(header_end + 4)`. The new function starts from that same substring and reads from the connection only when its buffer cannot supply the next line or the next data bytes. Before each further read it drops the part already consumed, so the raw buffer does not grow along with the body.

Take a POST with `Transfer-Encoding: chunked` whose body `{"ts":1}` arrives as a chunk of size 5 holding `{"ts"`, a chunk of size 3 holding `:1}`, and the final zero chunk. Today the answer is 501. With the change, the two sizes are read as hexadecimal, the two pieces are joined, and `req.body` holds the 8 bytes `{"ts":1}`. That is the same string a request with `Content-Length: 8` produces.

For a bad input, take a chunk line reading `1x`. At present it also yields 501, because the header is refused before any chunk is considered. Under the new code the `x` is not a hexadecimal digit, so the client gets 400 with `bad chunk size`. An empty size or one of more than 8 digits is refused in the same way, which keeps `std::stoul` far from overflow. I do not trim spaces around the size, since a correct client has no reason to send them.

The size limit has to hold for the sum of the chunks, as no total is announced. Each chunk size is compared with `MAX_BODY_BYTES - body.size()` before any of its data is read. The body never exceeds the limit, so the subtraction cannot wrap. A first chunk of size `2000001`, one byte over 32 MiB, gets 413 straight away, while `2000000` is still allowed. The message is `body too large`, matching the idea of the existing limit.

Chunk lines and trailers need bounds of their own, because they do not count towards the body. I add `MAX_CHUNK_LINE_BYTES` at 4 KiB for any one such line and reuse `MAX_HEADERS` for the number of trailer fields. Anything after a semicolon in a chunk line is an extension and is ignored. Trailer fields are read up to the blank line and dropped, since the request's headers are already complete at that point. After the data of each chunk I check for exactly two bytes, CR and LF, instead of searching for the next line end. A chunk with a wrong size is then refused as soon as those two bytes are there, without waiting for a line end that may never come.

The header check itself becomes a loop over all headers, because a lookup by name that returns one value could overlook a second `Transfer-Encoding` header. Exactly one such header with the value `chunked`, compared without regard to case, is accepted. A repeated header or any other value keeps status 501, with a message that now says encodings other than chunked are unsupported. If Content-Length is present as well, the two describe the end of the body in different ways, so I answer 400 instead of picking one. The 411 rule applies only when the request is not chunked.

`Expect: 100-continue` needs its own condition. The present test sends the go-ahead while fewer than `length` bytes have arrived, but for a chunked request `length` stays 0 and the test would never be true. A waiting client would then stall. For chunked requests I send the go-ahead when nothing has arrived after the header. If some chunk data is already there, the client is evidently not waiting. For requests with a length the comparison stays as it is.

One comment also needs care. `summary_of` describes `wire_bytes` as the body's size on the wire. That figure most likely comes from the size of `req.body`, which for a chunked request excludes the size lines and trailers. In the example above it would be 8, although 23 bytes travel after the header. I think 8 is the more useful number, since it agrees with the same body sent with a length, so I keep the field and make the comment precise.

Tests should pin down that the same JSON, sent chunked and with a length, gets the same answer, including a gzip body split in the middle and a request delivered in small writes. Further cases are an extension and a trailer being ignored, 400 for a bad size, for a missing CRLF after the data and for both framings together, 413 when several chunks together pass the limit, and 501 for `gzip` as transfer encoding. A client that waits for `100 Continue` before its first chunk is worth a test too. A check that expects 501 for a plain chunked request, if there is one, contradicts this feature and has to move to another encoding.

@@ -45,6 +45,8 @@
 
 constexpr size_t MAX_HEADER_BYTES = 64 * 1024;
 constexpr size_t MAX_HEADERS = 100;
+// For one chunk-size line, with its extensions, or one trailer field of a chunked body.
+constexpr size_t MAX_CHUNK_LINE_BYTES = 4 * 1024;
 constexpr size_t MAX_BODY_BYTES = 32 * 1024 * 1024;
 // A separate bound for the decoded body: a few compressed bytes can inflate to a great many, so
 // the limit on the wire size alone would not bound memory.
@@ -210,6 +212,62 @@
     std::string message;
 };
 
+// Reads a body in the chunked transfer encoding and returns it without the framing. buf holds what
+// was read past the header. Chunk extensions and trailer fields are dropped. Throws like
+// read_request.
+std::string read_chunked_body(Connection& conn, std::string buf) {
+    size_t pos = 0;  // everything in buf before it has been used
+    char data[16 * 1024];
+    auto read_more = [&] {
+        buf.erase(0, pos);
+        pos = 0;
+        size_t n = conn.read_some(data, sizeof data);
+        if (n == 0) throw std::runtime_error("body cut short");
+        buf.append(data, n);
+    };
+    auto next_line = [&] {
+        size_t end;
+        while ((end = buf.find("\r\n", pos)) == std::string::npos) {
+            if (buf.size() - pos > MAX_CHUNK_LINE_BYTES) throw BadRequest{400, "chunk line too long"};
+            read_more();
+        }
+        if (end - pos > MAX_CHUNK_LINE_BYTES) throw BadRequest{400, "chunk line too long"};
+        std::string line = buf.substr(pos, end - pos);
+        pos = end + 2;
+        return line;
+    };
+
+    std::string body;
+    for (;;) {
+        std::string line = next_line();
+        std::string digits = line.substr(0, line.find(';'));
+        // At most 8 hexadecimal digits, so stoul cannot overflow before the size is compared.
+        if (digits.empty() || digits.size() > 8 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw BadRequest{400, "bad chunk size"};
+        size_t left = std::stoul(digits, nullptr, 16);
+        if (left == 0) break;
+        // The limit holds for all chunks together.
+        if (left > MAX_BODY_BYTES - body.size()) throw BadRequest{413, "body too large"};
+        while (left > 0) {
+            if (pos == buf.size()) read_more();
+            size_t n = std::min(left, buf.size() - pos);
+            body.append(buf, pos, n);
+            pos += n;
+            left -= n;
+        }
+        while (buf.size() - pos < 2) read_more();
+        if (buf.compare(pos, 2, "\r\n") != 0) throw BadRequest{400, "malformed chunk"};
+        pos += 2;
+    }
+    // The trailer ends with an empty line, which follows the last chunk at once if there are no
+    // fields.
+    size_t trailers = 0;
+    while (!next_line().empty())
+        if (++trailers > MAX_HEADERS) throw BadRequest{431, "too many trailer fields"};
+    return body;
+}
+
 // Throws BadRequest for a request that can be answered with an error status, and runtime_error
 // when the connection failed or ended early and no answer makes sense. The buffer may already hold
 // the start of the body when the header ends, so the body is begun from what is left over.
@@ -256,9 +314,17 @@
         if (req.headers.size() > MAX_HEADERS) throw BadRequest{431, "too many headers"};
     }
 
-    // With chunked bodies ruled out, Content-Length alone decides where the body ends.
-    if (req.header("Transfer-Encoding")) throw BadRequest{501, "transfer encodings are not supported"};
+    // Either the chunks or Content-Length decide where the body ends, never both. All headers are
+    // looked at, so that a second Transfer-Encoding is not overlooked.
+    bool chunked = false;
+    for (const auto& [n, v] : req.headers) {
+        if (lower(n) != "transfer-encoding") continue;
+        if (chunked || lower(v) != "chunked")
+            throw BadRequest{501, "transfer encodings other than chunked are not supported"};
+        chunked = true;
+    }
     auto length_text = req.header("Content-Length");
+    if (chunked && length_text) throw BadRequest{400, "both Transfer-Encoding and Content-Length"};
     size_t length = 0;
     if (length_text) {
         // Digits only, so no sign or space gets through, and at most 12 of them, so stoull cannot
@@ -268,17 +334,23 @@
             throw BadRequest{400, "bad Content-Length"};
         length = std::stoull(*length_text);
         if (length > MAX_BODY_BYTES) throw BadRequest{413, "body too large"};
-    } else if (req.method == "POST") {
+    } else if (req.method == "POST" && !chunked) {
         throw BadRequest{411, "Content-Length required"};
     }
 
     auto expect = req.header("Expect");
     // The go-ahead is sent only while part of the body is still to come: with a length of 500 and
     // 200 bytes already read it is sent, with all 500 read it is not. A client that waits for it
-    // would otherwise stall.
-    if (expect && lower(*expect) == "100-continue" && buf.size() - (header_end + 4) < length)
+    // would otherwise stall. A chunked body has no known length; there, any byte of it shows that
+    // the client is not waiting.
+    size_t received = buf.size() - (header_end + 4);
+    if (expect && lower(*expect) == "100-continue" && (chunked ? received == 0 : received < length))
         conn.write_all("HTTP/1.1 100 Continue\r\n\r\n");
 
+    if (chunked) {
+        req.body = read_chunked_body(conn, buf.substr(header_end + 4));
+        return req;
+    }
     req.body = buf.substr(header_end + 4);
     while (req.body.size() < length) {
         // Asks for no more than the missing bytes, so only the first chunks, read before the
@@ -300,7 +372,8 @@
 }
 
 // What --log-summary records of a body: its members' names, its ts and
-// get_config members when present, and its size on the wire.
+// get_config members when present, and its size on the wire (compressed if it
+// was sent so, without the framing of a chunked body).
 Json summary_of(const Json& body, size_t wire_bytes) {
     Json out = Json::object();
     if (body.is_object()) {
